PackedReader's tests treat the three packing schemes unevenly. Only LZSS is compared with an independent decoder on random streams, the refusal of a too small destination is tried with a run-length block alone, and the only non-empty packed file that unpacks successfully is run-length. A mistake in the run-length decoder, or in how stored and LZSS blocks are handled, could go unnoticed. Please give run-length the same random comparison, including cut input, and extend the destination, reader reuse and packed file checks to the schemes they leave out, with a few more hand-built run-length and stored cases. Existing checks must stay.

The tests here are deep for one scheme and thin for the others. LZSS has a plain decoder to be measured against on random streams, while run-length is checked only on blocks that somebody wrote by hand. Hand-written blocks pin the rules well, but they cover only the combinations their author thought of, and run-length has several record kinds that can follow each other in any order.

The same unevenness shows in the smaller checks. RefusesADestinationSmallerThanTheUnpackedLength builds one block, {0x03, 0x41, 0x03, 0x42} with PACK_RLE_FLAG | 6, and offers it 5 bytes. If the capacity test sat in the run-length path alone, this check would still pass. The header promises that nothing is written when the unpacked length exceeds the destination, and it makes no exception for any scheme, so the check should make none either.

The centre of the work is therefore a second plain decoder, TextbookRunLength, and a random comparison built on it. I keep the decoder as literal as possible: it reads two bytes per record, then pushes one byte at a time. It needs no block copies and no std::min arithmetic, because its value lies in being obviously right. A clever reference decoder could share a mistake with the code it is supposed to judge.

Two bytes per record is a safe unit because both record kinds start that way. A nonzero first byte is a count and the second byte is the fill value, while a zero first byte makes the second byte the literal count. If fewer than two bytes remain, the record can produce nothing, so stopping there gives the right output for a missing fill value and for a missing literal count alike.

Take {0x03, 0x41, 0x00, 0x02, 0x42, 0x43} with a length of 4. The fill gives three 0x41, the literal record supplies 0x42, and the length is then reached. The plain decoder still steps over 0x43, so its input position ends at 6. The position matters because a caller may read m_inPos after Unpack, and a reader that stopped at 5 would produce the same bytes while disagreeing about where the input ended.

Now cut the same block to its first five bytes and ask for all 5 bytes of output. The result is 0x41 three times and 0x42 once, which is four bytes, and the block is truncated. Here I compare the status, the count and the bytes, but I only require m_inPos to stay within the packed bytes. Where exactly the reader stops in a failed block is not something I want to fix by a test, since the header promises only that it does not read past the input.

There is one combination that I deliberately keep out of the random streams: a literal record that is cut by the length and also lacks some of its announced bytes. The requested output is complete in that case, yet the record is not, and nothing I know of settles which status should win. The generator avoids it by cutting the packed bytes only when the requested length is everything the stream would have produced. A literal record that loses bytes then always leaves the output short.

The generator also has to respect the format. A fill with a count of 0 would be read as the start of a literal record, so a count of 0 always becomes an empty literal record. Half the counts are drawn below 4, so that empty and tiny records appear often, and the rest cover the whole byte up to 255. The four kinds of round ask for the full length, a shorter one, five bytes too many, and the full length from cut input. The seed is fixed, so a failing round can be repeated.

I considered reusing one generic random test for all schemes. The streams have nothing in common beyond being byte vectors, though, and the shared code would be mostly branches on the scheme. A separate test is easier to read. For stored blocks a random comparison would only restate a copy, so the hand-built cases are enough there.

Two hand-built decode cases are worth having beside the random ones, because a named failure is easier to understand. In {0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x41} the three literal bytes look like records themselves. The correct output is 0x00, 0x02, 0x00, 0x41 after 7 input bytes, and a decoder that interpreted literal data would go wrong at once. The other case is a literal record of 255 bytes, the largest count a byte can hold, which consumes 257 bytes in total.

For short input, the present cases include a missing fill value and a literal with too few bytes. I add the input that ends right after the 0 that opens a literal record, {0x02, 0x41, 0x00}, which must leave two 0x41 behind. I also add run-length and stored blocks with no packed bytes at all. These are the points where a decoder is most tempted to read one byte before checking.

The destination check becomes a loop over three blocks that each unpack to 6 bytes, one for each scheme, with SCOPED_TRACE naming the scheme. The run-length block stays as it is, so nothing is lost. Each block starts with data that would fit in 5 bytes, so a decoder that wrote first and checked later would disturb the 0xCD canaries. The reuse test similarly gains a stored block after its LZSS block, which shows that positions start over for that scheme too.

The packed file cases need the same treatment. A stored file with size word 0x40000003 and the bytes 7, 8, 9 must give exactly those bytes, and an LZSS file with no flag in its size word must give six 0x41. For refusals I choose lengths one past what the packed bytes can produce: four stored bytes from three, and 256 run-length bytes from one two-byte record. The header's bounds give 3 and 255 there, so both are Implausible, and out must end up empty. AbsurdSizeWord announces 0x3FFFFFFF bytes, so it would still pass if a bound were moderately too generous, whereas these two would not.

Everything stays inside the tests, and the decoder itself needs no change for these expectations, which follow from the format and the bounds in the header. The comment at the top and the one above the file cases have to mention the new ground, otherwise they would undersell what is checked. No new include is needed, because the plain decoder uses only vectors and the generator is the std::mt19937 already in use.

@@ -1,5 +1,6 @@
-// PackedReader: the three schemes on hand-built blocks, the bounds on reading and writing, the size
-// bounds callers use to refuse absurd size words, and the file form.
+// PackedReader: the three schemes on hand-built blocks, LZSS and run-length also on random streams,
+// the bounds on reading and writing, the size bounds callers use to refuse absurd size words, and the
+// file form.
 #include "core/PackedReader.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
                    {0x00, 0x00, 0x03, 0x41},
                    Repeat(0x41, 3),
                    4},
+        // The literal bytes 0, 2, 0 look like records themselves and must be copied, not interpreted.
+        DecodeCase{"RleLiteralBytesThatLookLikeRecords",
+                   PACK_RLE_FLAG | 4,
+                   {0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x41},
+                   {0x00, 0x02, 0x00, 0x41},
+                   7},
+        DecodeCase{"RleLongestLiteralRecord",
+                   PACK_RLE_FLAG | 255,
+                   Concat({{0x00, 0xFF}, Repeat(0x7A, 255)}),
+                   Repeat(0x7A, 255),
+                   257},
         DecodeCase{"RleFillCutAtLength", PACK_RLE_FLAG | 3, {0x05, 0x41}, Repeat(0x41, 3), 2},
         DecodeCase{"RleLiteralCutAtLength",
                    PACK_RLE_FLAG | 2,
@@ -156,21 +168,36 @@
         TruncatedCase{"LzssHalfAReference", 5, {0x01, 0x41, 0xEE}, {0x41}},
         TruncatedCase{"LzssMissingNextFlagByte", 9, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         TruncatedCase{"RleMissingFillValue", PACK_RLE_FLAG | 4, {0x02, 0x41, 0x02}, {0x41, 0x41}},
+        TruncatedCase{"RleNoRecord", PACK_RLE_FLAG | 1, {}, {}},
+        TruncatedCase{"RleMissingLiteralCount", PACK_RLE_FLAG | 4, {0x02, 0x41, 0x00}, {0x41, 0x41}},
+        TruncatedCase{"StoredNoBytes", PACK_STORED_FLAG | 1, {}, {}},
         TruncatedCase{"RleShortLiteral", PACK_RLE_FLAG | 4, {0x00, 0x04, 0x41, 0x42}, {0x41, 0x42}},
         TruncatedCase{"RleRunsOutAfterRecords", PACK_RLE_FLAG | 9, {0x03, 0x41}, {0x41, 0x41, 0x41}},
         TruncatedCase{"StoredShort", PACK_STORED_FLAG | 5, {1, 2, 3}, {1, 2, 3}}),
     [](const testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
 
-// The size check comes before any write. A 6-byte run-length block into 5 bytes leaves every
-// canary and m_outCount at 0, even though the first record alone would fit.
+// The size check comes before any write, whatever the scheme. Each block unpacks to 6 bytes and
+// starts with data that would fit into the 5 bytes of room, yet every canary must survive and
+// m_outCount must be 0.
 TEST(PackedReader, RefusesADestinationSmallerThanTheUnpackedLength) {
-    const Bytes packed = {0x03, 0x41, 0x03, 0x42};
-    Bytes dest(5, 0xCD);
-    PackedReader reader;
-    reader.Prepare(packed, dest, PACK_RLE_FLAG | 6);
-    EXPECT_EQ(reader.Unpack(), UnpackStatus::DestinationTooSmall);
-    EXPECT_EQ(dest, Repeat(0xCD, 5));
-    EXPECT_EQ(reader.m_outCount, 0u);
+    struct Block {
+        uint32_t sizeWord;
+        Bytes packed;
+    };
+    const Block blocks[] = {
+        {PACK_RLE_FLAG | 6, {0x03, 0x41, 0x03, 0x42}},
+        {PACK_STORED_FLAG | 6, {1, 2, 3, 4, 5, 6}},
+        {6, {0x01, 0x41, 0xEE, 0xF2}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(SchemeOfSizeWord(block.sizeWord))));
+        Bytes dest(5, 0xCD);
+        PackedReader reader;
+        reader.Prepare(block.packed, dest, block.sizeWord);
+        EXPECT_EQ(reader.Unpack(), UnpackStatus::DestinationTooSmall);
+        EXPECT_EQ(dest, Repeat(0xCD, 5));
+        EXPECT_EQ(reader.m_outCount, 0u);
+    }
 }
 
 // 0xC0000010 has both flag bits set. The run-length flag wins and clears only bit 31, so bit 30
@@ -204,6 +231,13 @@
     reader.SetSizeWord(4);
     ASSERT_EQ(reader.Unpack(), UnpackStatus::Ok);
     EXPECT_EQ(out2, (Bytes{'c', 'c', 'c', 'c'}));
+    // A stored block after the LZSS one also starts at the beginning of its own buffers.
+    const Bytes third = {9, 8};
+    Bytes out3(2);
+    reader.SetBuffers(third, out3);
+    reader.SetSizeWord(PACK_STORED_FLAG | 2);
+    ASSERT_EQ(reader.Unpack(), UnpackStatus::Ok);
+    EXPECT_EQ(out3, third);
 }
 
 // The plain decoder of the format, item by item with every bound tested; the reader's block-copy
@@ -303,6 +337,74 @@
     }
 }
 
+// The plain run-length decoder, byte by byte. `in` ends after the last record used: a literal record
+// cut by the length still takes all its bytes.
+Bytes TextbookRunLength(const Bytes& src, size_t length, size_t& in, bool& truncated) {
+    Bytes out;
+    in = 0;
+    while (out.size() < length) {
+        // Every record starts with two bytes: a count and its fill value, or 0 and a literal count.
+        if (in + 2 > src.size()) break;
+        const uint8_t first = src[in], second = src[in + 1];
+        in += 2;
+        if (first != 0) {
+            for (uint32_t k = 0; k < first && out.size() < length; ++k)
+                out.push_back(second);
+            continue;
+        }
+        for (uint32_t k = 0; k < second && in < src.size(); ++k, ++in) {
+            if (out.size() < length) out.push_back(src[in]);
+        }
+    }
+    truncated = out.size() < length;
+    return out;
+}
+
+TEST(PackedReader, RunLengthAgreesWithThePlainDecoderOnRandomStreams) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes packed;
+        size_t produced = 0;
+        const size_t records = random() % 60;
+        for (size_t k = 0; k < records; ++k) {
+            // Half the counts are below 4. A count of 0 can only be an empty literal record, because
+            // a leading 0 is what marks a literal.
+            const uint32_t count = random() % 2 ? random() % 4 : random() % 256;
+            if (count > 0 && random() % 2) {
+                packed.push_back(static_cast<uint8_t>(count));
+                packed.push_back(static_cast<uint8_t>(random()));
+            } else {
+                packed.push_back(0);
+                packed.push_back(static_cast<uint8_t>(count));
+                for (uint32_t n = 0; n < count; ++n)
+                    packed.push_back(static_cast<uint8_t>(random()));
+            }
+            produced += count;
+        }
+        // Lengths equal to, short of and beyond what the stream holds, then the full length from cut
+        // input. Input is cut only at the full length, so no literal is cut by both at once.
+        size_t length = produced;
+        if (round % 4 == 1) length = random() % (produced + 1);
+        if (round % 4 == 2) length = produced + 5;
+        if (round % 4 == 3) packed.resize(random() % (packed.size() + 1));
+        size_t expectedInPos = 0;
+        bool truncated = false;
+        const Bytes expected = TextbookRunLength(packed, length, expectedInPos, truncated);
+        Bytes dest(length);
+        PackedReader reader;
+        reader.Prepare(packed, dest, PACK_RLE_FLAG | static_cast<uint32_t>(length));
+        EXPECT_EQ(reader.Unpack(), truncated ? UnpackStatus::Truncated : UnpackStatus::Ok);
+        ASSERT_EQ(reader.m_outCount, expected.size());
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+        if (truncated) {
+            EXPECT_LE(reader.m_inPos, packed.size());
+        } else {
+            EXPECT_EQ(reader.m_inPos, expectedInPos);
+        }
+    }
+}
+
 // The densest block of `packedBytes` bytes: all fill records of 255, or LZSS groups of eight
 // count-18 references with a literal in an odd last byte.
 Bytes DensestBlock(PackScheme scheme, size_t packedBytes) {
@@ -399,7 +501,9 @@
 // bytes. "AbsurdSizeWord" has no flag bits, so it is LZSS, and its two packed bytes cannot reach
 // that length even with no caller limit. "OverTheCallersLimit" announces nine run-length bytes,
 // which two bytes can produce, so only the limit of 8 refuses it. "BlockEndsEarly" announces nine
-// bytes, but its records give only three 'A' and three 'B'.
+// bytes, but its records give only three 'A' and three 'B'. "StoredOneTooMany" and
+// "RunLengthOneTooMany" announce one byte more than their packed bytes can produce: 4 from three
+// stored bytes, 256 from one two-byte record.
 INSTANTIATE_TEST_SUITE_P(
     Files, PackedFile,
     testing::Values(
@@ -416,6 +520,18 @@
                  UINT64_MAX,
                  PackedFileStatus::Implausible,
                  {}},
+        FileCase{"StoredOk", {0x03, 0, 0, 0x40, 7, 8, 9}, 100, PackedFileStatus::Ok, {7, 8, 9}},
+        FileCase{"LzssOk",
+                 {0x06, 0, 0, 0, 0x01, 0x41, 0xEE, 0xF2},
+                 100,
+                 PackedFileStatus::Ok,
+                 Repeat(0x41, 6)},
+        FileCase{"StoredOneTooMany", {0x04, 0, 0, 0x40, 7, 8, 9}, 100, PackedFileStatus::Implausible, {}},
+        FileCase{"RunLengthOneTooMany",
+                 {0x00, 0x01, 0, 0x80, 0xFF, 0x41},
+                 1000,
+                 PackedFileStatus::Implausible,
+                 {}},
         FileCase{"OverTheCallersLimit", {0x09, 0, 0, 0x80, 0x09, 0x41}, 8, PackedFileStatus::TooLarge, {}},
         FileCase{"BlockEndsEarly",
                  {0x09, 0, 0, 0x80, 0x03, 0x41, 0x03, 0x42},
